HTTP only works when libcurl is installed as `libcurl.so.4`. Some Linux systems carry only the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions. There the game reports that it cannot load the library and stays offline for the whole run.

Please accept that build as well when the usual one is absent or lacks a function we need. `libcurl.so.4` must stay the first choice. A library that is turned down should not stay loaded. If neither will do, log a single error that gives the reason for both names; if the second one works, log no error.

`Load()` passes one constant, `kLibraryName`, to `dlopen`, and that constant is `libcurl.so.4`. If `dlopen` returns null, the function logs an error and returns null. The comment at the top of the file says that the outcome is kept for the rest of the run, so this single lookup decides whether the program has HTTP at all. The HTTP client checks `CurlLibrary::Get()` for null, so such a machine probably just sees every request fail.

The soname is not the same everywhere. Debian and its derivatives package a GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have that one without the usual one. It exports the same `curl_` functions with the same signatures, so the table can be filled from it unchanged. A program linked at build time is tied to one soname, but this code opens the library at run time and can try a second name at little cost.

I want an ordered list of names, with `libcurl.so.4` first, so that a machine where it loads and is complete keeps using exactly that library. A compile-time choice of the name would not help, because the same binary may run on both kinds of system. Looking for files in library directories would duplicate the search that `dlopen` already does. Two fixed names are enough for the case at hand.

A name can fail in two ways: `dlopen` finds nothing, or the library opens but a function is missing. The second case is realistic, because `curl_multi_poll` and `curl_multi_wakeup` are fairly recent additions, and an old libcurl lacks them. Both cases should move on to the next name. I therefore put opening and symbol lookup together in one helper that returns a bool, and `Load()` loops over the names until the helper succeeds.

The error reporting has to move as well. Today `Find` and the `dlopen` branch call `Log::Error` on the spot, which would put an error in the log even when the second name then works. Instead, each attempt should record its reason, and `Load()` should log only once every name has failed. A small struct holding the name, the handle and the reason can take the place of the `void*` passed to `Find`. The long chain of `Find(library, ...)` calls then keeps its text, and the message can still say which library lacks the function.

Take a machine that has only `libcurl-gnutls.so.4`. At present `dlopen` fails for `libcurl.so.4`, one error starting with `http: cannot load libcurl.so.4:` is logged, and `Load()` returns null. With the list, the first failure is only remembered, the second name opens, all the lookups succeed, and `Load()` goes on to `globalInit` without logging an error. If neither is installed, the log gets one line that begins as it does now, followed by `; cannot load libcurl-gnutls.so.4:` and the second reason.

Now take a `libcurl.so.4` without `curl_multi_wakeup`, with no GnuTLS build installed. Today the line is `http: libcurl.so.4 has no curl_multi_wakeup`, and the library stays open although nothing will use it. With the new code that text becomes the first half of the combined line, and the library is closed with `dlclose`. Closing is safe at that point, because `globalInit` runs only after the lookups are complete, so none of the library's functions has been called. The table may briefly hold pointers into the closed library, but `Load()` does not return it in that state, and a later library that passes the chain overwrites every entry.

A failing `globalInit` is a different matter, and I leave its handling alone: it logs its own error and returns null without trying the other name. By then the library's own code has run, so unloading it is no longer clearly harmless, and the same cause would probably defeat the other build too. I also still have to check whether the HTTP client sets any option that only one TLS backend supports, since the GnuTLS build may reject it.

The existing test that expects `CurlLibrary::Loaded()` to be true should hold wherever `libcurl.so.4` is complete, since the first pass of the loop then does what the code does today. A test of the fallback needs control over which libraries `dlopen` can find, so it probably belongs in an environment with only the GnuTLS package installed. It should pin down that `Get()` returns a table there and that no error is logged. With neither library present, it should expect exactly one error from the loader, containing both names.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time and fills a table of its function pointers, so callers reach the
- * library through the table. The first Get() runs Load(), which looks up the functions by name,
+ * library through the table. The first Get() runs Load(), which tries the names the library is
+ * installed under until one has all the functions,
  * initialises the library and only then sets the loaded flag. The outcome, table or null, is kept
  * for the rest of the run, so a failed load is not tried again.
  */
@@ -12,37 +13,46 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The name the library is installed under for programs linked with it.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names the library is installed under for programs linked with it, in the order they are
+// tried. Some systems have only the GnuTLS build, which offers the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One name being tried: the handle it opened and, if it will not do, the reason.
+struct Candidate {
+    const char* name = nullptr;
+    void* handle = nullptr;
+    std::string failure;
+};
 
 std::atomic<bool> loaded {false};
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& into)
+bool Find(Candidate& library, const char* name, Function& into)
 {
-    into = reinterpret_cast<Function>(dlsym(library, name));
+    into = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (!into)
-        Log::Error("http: {} has no {}", kLibraryName, name);
+        library.failure = fmt::format("{} has no {}", library.name, name);
     return into != nullptr;
 }
 
-const CurlLibrary* Load()
+// Opens the library under the candidate's name and fills the table from it. One that will not do
+// is closed again, with the reason left in the candidate.
+bool Open(Candidate& library, CurlLibrary& curl)
 {
     // RTLD_NOW makes unresolved symbols fail here rather than at some later call in mid-transfer;
     // RTLD_LOCAL keeps the library's symbols out of the lookups of others.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
         const char* reason = dlerror();
-        Log::Error("http: cannot load {}: {}", kLibraryName, reason ? reason : "unknown error");
-        return nullptr;
+        library.failure = fmt::format("cannot load {}: {}", library.name, reason ? reason : "unknown error");
+        return false;
     }
-    // Kept loaded for the rest of the run: handles and callbacks may live until exit.
-    static CurlLibrary curl;
-    // The chain stops at the first missing function, so just that one is logged and the entries
-    // after it stay null.
+    // The chain stops at the first missing function, so just that one is reported. The table is
+    // then of no use until a complete library overwrites every entry.
     const bool complete = Find(library, "curl_global_init", curl.globalInit)
         && Find(library, "curl_easy_init", curl.easyInit) && Find(library, "curl_easy_cleanup", curl.easyCleanup)
         && Find(library, "curl_easy_reset", curl.easyReset) && Find(library, "curl_easy_setopt", curl.easySetopt)
@@ -57,7 +67,28 @@
         && Find(library, "curl_multi_info_read", curl.multiInfoRead)
         && Find(library, "curl_multi_poll", curl.multiPoll) && Find(library, "curl_multi_wakeup", curl.multiWakeup);
     if (!complete)
+        dlclose(library.handle); // safe: none of its functions has been called
+    return complete;
+}
+
+const CurlLibrary* Load()
+{
+    // Kept loaded for the rest of the run: handles and callbacks may live until exit.
+    static CurlLibrary curl;
+    std::string failures;
+    bool opened = false;
+    for (const char* name : kLibraryNames) {
+        Candidate library;
+        library.name = name;
+        opened = Open(library, curl);
+        if (opened)
+            break;
+        failures += (failures.empty() ? "" : "; ") + library.failure;
+    }
+    if (!opened) {
+        Log::Error("http: {}", failures);
         return nullptr;
+    }
     if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         Log::Error("http: libcurl could not be initialised");
         return nullptr;
